Replacing a file through `writeFileAtomically` discards how the user set that file up. If the path is a symbolic link to a save kept elsewhere, the link becomes an ordinary file and the real save goes stale. An existing file's read, write and execute permissions are also reset. A save should update the existing regular file the link leads to, leave the link in place, and keep those permissions where the file system allows it. `syncToDisk` on such a link must make the replacement durable too. If the linked file's directory is not writable, the write should fail.

`writeFileAtomically` builds its temporary file from `path` as the caller gives it, and then renames the temporary file over that same `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. A link at `path` is therefore replaced by the new file, while the file it pointed to keeps the old contents. The permissions are lost for a related reason: the new file is the one `mkstemp` created, with mode 0600, and nothing carries the old mode across.

Take `saves/slot1` as a link to `/data/slot1`, whose mode is 0640. Today the temporary file is `saves/.slot1.` plus six generated characters, and the rename puts it where the link was. Afterwards `saves/slot1` is a regular file with mode 0600, and `/data/slot1` still holds the previous save. With the change, the temporary file is created in `/data`, receives mode 0640 and is renamed over `/data/slot1`, so `saves/slot1` remains a link and reads the new contents. A plain relative file `settings` with mode 0644 still gets its temporary file in `.`, but it ends with mode 0644 instead of 0600.

The link has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, where `rename` fails with `EXDEV`, and the atomic replacement depends on both names being in one directory. So `behindLink` runs first, and both `directory` and the temporary name come from its result. Opening the linked file and writing into it directly would also preserve the link and the mode, but a crash halfway would leave a torn file, which is exactly what this function exists to prevent.

I follow a link only when it leads to an existing regular file. A dangling link, a loop, or a link to a directory or a device makes `behindLink` return `path` unchanged, so the rename still replaces the link as it does now. Creating the missing target of a dangling link would be a different decision, and it could turn a save that works today into a failure when the target's directory is absent. For a valid link, `fs::canonical` resolves relative links and chains of links, so I do not need a loop of my own around `readlink`.

One outcome does become stricter. If the linked file sits in a directory the process cannot write to, `mkstemp` fails and the caller gets `std::system_error`, whereas today the link would be replaced and the write would succeed. I think the failure is right, because silently splitting one save into two copies is worse. The messages keep naming `path`, since that is the name the caller knows.

`FileSync::Later` needs care. `SaveWriter.cpp` calls `syncToDisk` on the file and on its own directory afterwards, and that is enough when the rename happens in that directory. For a linked file the rename happens in another directory, which the caller does not know about, so a power cut could bring the old save back after both calls. `syncToDisk` therefore flushes the file first, and then the directory that `behindLink` leads to when it differs from `path`. The nested call receives a directory, for which `behindLink` returns its argument, so it goes no deeper.

The result of that extra directory flush is ignored. Some file systems cannot sync a directory, and a link whose file was flushed gets `true` today. Returning `false` there would change the answer for a caller whose data did reach the disk.

For the permissions I use `fchmod` on the open descriptor at the start of the `try` block. The descriptor stays writable even if the old mode is read-only, and the mode is set before the `fsync` that `FileSync::Now` performs. I copy only the 0777 bits, and only from a regular file, so a first save keeps the mode `mkstemp` gives it. A refused `fchmod` is ignored: some file systems have no Unix permissions, and losing a save over a mode would be a bad trade.

Tests should write through a link and check that it is still a link, that the linked file has the new text, and that no temporary file remains in either directory. They should cover a relative link and a chain of two links, and a dangling link should still become a regular file. Another test should set a file to 0640, replace it and compare the mode. `syncToDisk` on a valid link should return `true` on a file system that supports flushing, although a unit test cannot prove durability across a power cut.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,10 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// The existing file that a symbolic link at `path` leads to; `path` itself when it is no link, or
+// when the link does not lead to a regular file.
+fs::path behindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+        return path;
+    }
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file;
+}
+
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Reads errno first, before anything else can overwrite it.
 [[noreturn]] void throwLastError(const char* step, const fs::path& file) {
     const int error = errno;
     throw std::system_error(error, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Gives the new file the permissions of the one it replaces; a first save keeps mkstemp's own.
+// Some file systems have no permissions to set, and that must not cost anyone the save itself.
+void keepPermissions(int fd, const fs::path& replaced) {
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, old.st_mode & 0777);
+    }
 }
 
 void writeAll(int fd, std::string_view contents, const fs::path& file) {
@@ -38,18 +63,30 @@
 
 bool syncToDisk(const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    return file.get() >= 0 && ::fsync(file.get()) == 0;
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
+        return false;
+    }
+    // A linked file is renamed into place in a directory the caller does not know of, so that
+    // directory is flushed here. Not every file system can do it; the file itself is safe by then.
+    const fs::path target = behindLink(path);
+    if (target != path) {
+        syncToDisk(directoryOf(target));
+    }
+    return true;
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view contents, FileSync sync) {
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A rename replaces a link rather than the file behind it, so the link is followed first.
+    const fs::path target = behindLink(path);
+    const fs::path directory = directoryOf(target);
     // Hidden and unique beside the target; mkstemp never reuses a name that exists.
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         throwLastError("cannot create a temporary file for", path);
     }
     try {
+        keepPermissions(file.get(), target);
         writeAll(file.get(), contents, temporary);
         if (sync == FileSync::Now && ::fsync(file.get()) != 0) {
             throwLastError("cannot flush", temporary);
@@ -57,7 +94,7 @@
         if (!file.close()) {
             throwLastError("cannot close", temporary);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throwLastError("cannot replace", path);
         }
     } catch (...) {
